The slots that ThreeSlots builds always put the fixed receiver in use mode 3, so blends built from them do not exercise a receiver in use mode 2. Cover that mode for entry types 2 to 4, so that a full basin losing its fixed volume is noticed.

ThreeSlots returns two slots in use mode 1, whose volumes the optimizer chooses, and a third slot with a literal use mode of 3. The silo record header defines two modes that suit a fixed receiver: kUseFull, which is 2, and kUseCorrBas, which is 3. Because the 3 is written into the helper, a caller who wants the same blend with a full receiver has to overwrite the slot by hand.

The third slot is a good probe for mode 2. Its basin carries a volume of 60, while its minimum and available volumes are both 0. If the optimizer took a full basin's amount from AvailableVolume, that receiver would bring 0 instead of 60, and both the total and the mix would shift. With the share range at 0 to 1, no share bound can favour one mode over the other. I therefore expect modes 2 and 3 to pose the same problem, and the search is documented as deterministic, so the answers should be equal and not merely close.

I give ThreeSlots a parameter for the receiver's mode with a default of 3. ThreeSlots() still yields 1, 1, 3, so existing calls get the same slots, while ThreeSlots(2) yields 1, 1, 2 with the same basins and bounds. Building a second list of slots would repeat those bounds and let the two drift apart, which would undermine a comparison between them.

The new test should run both variants through types 2, 3 and 4 and require code 0 for each. It should pin the full receiver's volume at 60 and its mode at 2, then compare the volumes at indices 0 to 3, where index 3 is the result. For the result it also compares density, humidity, KH and the criterion. I do not compare the whole buffers, because the use-mode byte of the third record differs by design. I also leave the result's use-mode byte and RESERV out, since neither says anything about how the receiver is mixed.

@@ -50,12 +50,12 @@
   }
 };
 
-// Two basins to choose, one fixed receiver.
-std::vector<Slot> ThreeSlots() {
+// Two basins to choose, one fixed receiver in use mode 2 (full) or 3 (correction basin).
+std::vector<Slot> ThreeSlots(uint8_t fixedMode = 3) {
   const auto& b = Basins();
-  // Slots 0 and 1 (use mode 1) get volumes chosen in 10..120 and 5..80. Slot 2 (use mode 3) keeps
+  // Slots 0 and 1 (use mode 1) get volumes chosen in 10..120 and 5..80. Slot 2 (fixedMode) keeps
   // its own volume of 60.
-  return {{b[0], 1, 10, 120, 0, 1}, {b[1], 1, 5, 80, 0, 1}, {b[2], 3, 0, 0, 0, 1}};
+  return {{b[0], 1, 10, 120, 0, 1}, {b[1], 1, 5, 80, 0, 1}, {b[2], fixedMode, 0, 0, 0, 1}};
 }
 
 // The same checks run for entry types 2, 3 and 4. Volumes chosen for mode-1 slots stay within
@@ -109,6 +109,27 @@
   EXPECT_EQ(a.buf, b.buf);
 }
 
+// A full receiver brings its own volume of 60, not its available volume of 0, so the blend is the
+// one that a correction basin with the same slurry gives.
+TEST(PlantBlendOptimal, AFullReceiverIsFixedLikeACorrectionBasin) {
+  const auto card = blend_test::Card(0.95f, 1.4f, 2.4f, 0.05f, 0.2f, 0.2f);
+  for (int type : {2, 3, 4}) {
+    Call full, corr;
+    full.slots = ThreeSlots(2);
+    corr.slots = ThreeSlots(3);
+    full.Run(card.data(), type);
+    corr.Run(card.data(), type);
+    ASSERT_EQ(0, full.code) << type;
+    ASSERT_EQ(0, corr.code) << type;
+    EXPECT_EQ(2, full.Get(2).UseMode()) << type;
+    EXPECT_EQ(60, full.Get(2).Get(SiloValue::Volume)) << type;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(corr.Get(i).Get(SiloValue::Volume), full.Get(i).Get(SiloValue::Volume)) << i;
+    for (SiloValue v : {SiloValue::Density, SiloValue::Humidity, SiloValue::Kh, SiloValue::MinCriterion})
+      EXPECT_EQ(corr.Get(3).Get(v), full.Get(3).Get(v)) << blocks::SiloValueName(v);
+  }
+}
+
 TEST(PlantBlendOptimal, CodesForHeldBrokenAndEmptyBlends) {
   const auto& bs = Basins();
   const auto reachable = blend_test::Card(0.95f, 1.4f, 2.4f, 0.05f, 0.2f, 0.2f);
